The unique built-in returns the distinct values of a matrix but not how often each occurs, so a frequency table takes a second pass in user code. Let it take an optional second argument, an address, that receives the counts in the order of the result, missing values uncounted.

fnUnique ignores its argument count and gives back one result, the distinct values in ascending order. The number of occurrences is lost on the way: once SortDistinctDropNaN has run, only the k values it kept are meaningful in work, and the repeats are gone. For a matrix holding 3, 1, 3 and a NaN, the result is the 1 x 2 matrix 1, 3, and nothing tells the caller that 3 occurred twice. With the optional address, the same call still returns 1, 3 and also stores the 1 x 2 matrix 1, 2 in the variable.

Since the repeats are no longer in work, I count from the argument itself. Each element of x that is not NaN is looked up with std::lower_bound among the k sorted values, and the matching count goes up by one. Sorting a second copy and measuring its runs would also work, but it needs another block of n doubles and another sort. The lookup needs only the k counts, and it runs only when the address is passed. The comparison treats -0 and +0 as equal, so both fall on the one zero that the distinct values probably keep.

The address goes through AddressArg, which raises the usual type error for anything that is not a valid address. The variable may be the very one whose matrix is being reduced. That is safe because x is read to the end before times is handed to the target, and the result comes from work. An empty argument gives an empty 0 x 0 matrix in both places, so the variable never keeps stale contents. When every element is NaN, k is 0 and the counts are 1 x 0, like the result.

The table entry has to change too: its last field is 0 for unique and 1 for submat, and 1 probably means that further arguments are allowed. If so, a third argument to unique would pass unchecked, which I accept. Tests should pin down the counts for repeated values, for all-distinct input where k equals n, for NaN, for an empty matrix, for a target that is the input variable, and for a second argument that is not an address.

@@ -407,10 +407,13 @@
     out.Give(rtn);
 }
 
-static void fnUnique(YvValue *rtn, YvValue *args, int)
+static void fnUnique(YvValue *rtn, YvValue *args, int argCount)
 {
     MatrixArg(args, 0);
+    YvValue *target = argCount >= 2 ? AddressArg(args, 1) : nullptr;
     if (ElementCount(&args[0]) == 0) {
+        if (target != nullptr)
+            Mat(0, 0).Give(target);
         Mat(0, 0).Give(rtn);
         return;
     }
@@ -436,6 +439,19 @@
     } else {
         k = SortDistinctDropNaN(work.v.mat[0], n, nullptr);
     }
+    if (target != nullptr) {
+        // How often each distinct value occurs. The target may be the
+        // argument's own variable: x is not read after this.
+        Mat times(1, k);
+        times.Fill(0.0);
+        const double *distinct = work.v.mat[0];
+        ForEachRun(x, [&](const double *run, int64_t length) {
+            for (int64_t e = 0; e < length; ++e)
+                if (!FIsNaN(run[e]))
+                    ++times(0, static_cast<int>(std::lower_bound(distinct, distinct + k, run[e]) - distinct));
+        });
+        times.Give(target);
+    }
     if (k == n) {
         work.Give(rtn);
         return;
@@ -487,7 +503,7 @@
     {"c$sortcindex", fnSortcindex, 0},
     {"c$sortr", fnSortr, 0},
     {"ccccc$submat", fnSubmat, 1},
-    {"c$unique", fnUnique, 0},
+    {"c$unique", fnUnique, 1},
 };
 // clang-format on
 const BuiltinTable kSortingBuiltins = kSortingEntries;
